Sorting by city or by state spells out place abbreviations such as "FT." and "ST." only when the period is typed. Many people leave it out, so "FT WORTH" lands far from "FT. WORTH" and "FORT WORTH". In these two orders, a place abbreviation followed by a space instead of its period should be spelt out too, in capitals or mixed case. The other orders should stay as they are.

In spellOutAbbreviations, the loop over PlaceAbbreviations compares the key at its leading position with row.capital and then with row.mixed, using sameText. That is an exact comparison, and every row except "1ST" ends in a period. A city typed without the period therefore matches no row and keeps its short form. In the city order, "FT. WORTH" becomes "FORT WORTH" while "FT WORTH" stays "FT WORTH", so other cities beginning with F can sort between two spellings of the same place.

I want to accept a space exactly where the row has its period. The space matters as a boundary: "STANTON" begins with the letters of "ST." and "STA.", but neither is followed by a space, so the name must stay whole. The period-less form with its space is also exactly as wide as the dotted form, so the existing check of at + width against length already keeps the comparison inside the key. Only the letters are replaced and the space stays, because it separates the words. The helper therefore has to return how many characters to replace: 3 for "FT." and 2 for "FT". The alternative is a second set of rows without periods, but those rows belong in the shared table, would repeat every expansion, and would still need the boundary check.

I limit this to the city and state orders. In a person's or organization's name, "PT" or "ST" may well be initials. There is also a length reason: a name key with its name kind is 29 characters, and "ST" to "SAINT" adds 3, which exceeds the 31 of kMaxKeyLength. City and state keys are 20 characters long and grow by at most 3, the same as "N." to "North" already costs them, so the documented limit still holds. The direction step already tests for these same two orders, so one local flag can serve both places.

With capitals option N, the city key "FT WORTH" plus its padding and "TX" is left unchanged today; it will begin with "FORT WORTH". In the state order, "MOSt Louis" stays as it is today and will become "MOSaint Louis", since the leading position there is just past the state code. The dotted forms are still tried first and give the same result as before. "1ST" has no period to leave out, so only its exact spelling matches. One detail is that "ST LOUIS" grows by one character more than "ST. LOUIS", so the padding after the city differs by one space. The city text itself is identical, which is what brings the entries together.

Tests should pin down both spellings without the period in both orders, and "STE MARIE" becoming "SAINTE MARIE", because the "ST." row is tried before it and must not match. They should also check that "STANTON" stays whole and that "ST JOHN" under the name and organization orders is not expanded. A list that is already sorted probably keeps its old order until it is sorted again.

@@ -70,6 +70,17 @@
   return true;
 }
 
+// How many characters at `at` write `abbreviation`; 0 when it does not stand there. With
+// `periodOptional` a space may stand in place of its final period ("FT WORTH"); that space is
+// not counted, as it stays in the key. At least the abbreviation's width must be readable.
+int writtenWidth(const unsigned char* at, std::string_view abbreviation, bool periodOptional) {
+  if (sameText(at, abbreviation)) return static_cast<int>(abbreviation.size());
+  if (!periodOptional || abbreviation.back() != '.') return 0;
+  std::string_view letters = abbreviation.substr(0, abbreviation.size() - 1);
+  if (at[letters.size()] != ' ' || !sameText(at, letters)) return 0;
+  return static_cast<int>(letters.size());
+}
+
 constexpr std::array<bool, 256> kIsTrigger = [] {
   std::array<bool, 256> table{};
   for (char c : kTriggerCharacters) table[static_cast<unsigned char>(c)] = true;
@@ -123,20 +134,23 @@
 int spellOutAbbreviations(unsigned char* key, int length, int capacity, SortOrder order) {
   int at = leadingPosition(order) - 1;
   if (at >= length || !kIsTrigger[key[at]]) return length;
+  // Only a city may leave out the period: in a name "PT" or "ST" may be initials, and a name
+  // key has no room for the character more that the expansion then adds.
+  bool cityLeads = order == SortOrder::city || order == SortOrder::state;
   for (const PlaceAbbreviation& row : PlaceAbbreviations) {
     int width = static_cast<int>(row.capital.size());
-    // Both spellings of a row begin with the same character.
+    // Both spellings of a row begin with the same character and are equally wide.
     if (key[at] != row.capital[0] || at + width > length) continue;
-    if (sameText(key + at, row.capital)) {
-      length = replaceAt(key, length, capacity, at, width, row.capitalExpansion);
+    if (int written = writtenWidth(key + at, row.capital, cityLeads)) {
+      length = replaceAt(key, length, capacity, at, written, row.capitalExpansion);
       break;
     }
-    if (sameText(key + at, row.mixed)) {
-      length = replaceAt(key, length, capacity, at, width, row.mixedExpansion);
+    if (int written = writtenWidth(key + at, row.mixed, cityLeads)) {
+      length = replaceAt(key, length, capacity, at, written, row.mixedExpansion);
       break;
     }
   }
-  if (order == SortOrder::city || order == SortOrder::state) {
+  if (cityLeads) {
     for (const DirectionAbbreviation& row : DirectionAbbreviations) {
       if (key[at] == row.abbreviation[0] && at + 2 <= length &&
           sameText(key + at, row.abbreviation)) {
